The tests of the XHTML text and number writers start each check from an empty string. A writer that overwrote or re-escaped markup already in the output would therefore still pass, although a page is built by appending to one growing text. Make these tests fail in that situation. Also pin down cases that have no check yet: a cut right after a surrogate pair that fits, a cut in text that needs escaping, decimals that carry into the whole part or keep a minus sign before a zero, the buffer form of decimal writing, and integers up to the 64-bit limits.

Apart from `writeDecimal`, the writers in `marvolt::html` all share one contract: they append to a UTF-8 text that grows until the page is complete. The present checks do not exercise that contract. The loops declare a fresh `std::string` for each case, and the cut test calls `out.clear()` between its cases. Every expected value is therefore compared with output that began empty, which real page building hardly ever does.

That hides a whole kind of mistake. Suppose `appendText` assigned its result to `out` instead of appending it. For the input `O'Brien <&>` the present loop would still see `O&#39;Brien &lt;&amp;&gt;` and pass. The same holds for a version that appended raw text and then escaped the entire string in place, because with nothing in front there is nothing to damage. On a real page the first mistake would lose all earlier markup, and the second would turn its tags into visible text.

I want each check to begin with some markup in the output and to verify that it survives. A small helper, `added`, does this: it starts with `<p>`, runs the writer, reports a failure if the text no longer begins with `<p>`, and otherwise returns only what came after it. With the assigning version, the output would be `O&#39;Brien &lt;&amp;&gt;` without the prefix, so the helper fails. With the re-escaping version, the output would begin with `&lt;p&gt;`, so it fails too. A correct writer leaves `<p>` in place, and the comparison sees exactly the text it sees today.

The alternative is to put `<p>` into every expected string, or to add one separate test that appends twice. The first clutters the tables with a prefix that says nothing about the individual case. The second checks the property for one input only, while a mistake may depend on the path taken, for example on whether a replacement character is written. Returning only the new part keeps the expected values as they stand and applies the prefix check to every row. I make the helper a template over a callable, because the writers take different arguments after `out`.

The helper has to behave well when a writer is broken. If it called `substr` past the end of a shortened string, the test would stop on an exception instead of a clear message. So it tests `starts_with` first, records a non-fatal failure that contains the whole output, and returns that output. The loop then continues with its remaining rows. `starts_with` needs C++20, which the header already requires because it uses `std::span`.

For cut text, the present cases show a pair that would be split and text that fits exactly. They do not show a pair that ends right at the cut. The text `ab`, a pair and `cd` has six units. At a limit of 4, three units are kept, the pair would be split, and the result is `ab` plus the ellipsis. At a limit of 5, four units are kept, so the whole pair stays before the ellipsis. A writer that always dropped a pair next to the cut would pass the first case and fail the second.

The other gap in the cut test is counting and escaping together. `<short>` at 7 fits, so it proves only that the limit is not compared with the escaped length. At 6 the writer has to keep five units, `<shor`, and the expected output is `&lt;shor` plus the ellipsis. A writer that escaped first and then cut the escaped text would stop inside the text or even inside the entity. I leave out a limit of 1 and a lone surrogate at the cut, since the documented behaviour does not settle the second and neither is needed here.

The decimal table has rounding in both directions, but no row where rounding carries into the whole part. 9.96 rounds to 10.0 and, without the trailing `.0`, must read `10`, while -0.96 must read `-1`. The row for -0.04 expects `0` without a sign, and a careless way of meeting that is to take the sign from the whole part. That would print -0.5 as `0.5`, so I add -0.5 with the expected text `-0.5`.

`writeDecimal` promises the same text as `appendDecimal`, written into a buffer with room for `kDecimalChars`. The natural place to check this is the same loop, with a buffer of exactly that size and a string built from the buffer start to the returned end. Each row, including NaN and infinity, then covers both forms. This also pins the returned pointer, because an end that is off by one gives a different string.

Finally, `appendInt` takes a `std::int64_t`, and its hardest input is the lowest value, which cannot be negated within the type. A writer that prints a minus sign and then the negated value breaks there. I check both limits, along with 0 and -7 as ordinary cases, through the same helper. No production code has to change for any of this, since each expectation follows from the documented contract of the writers. The test file only needs a few more standard headers for the limits, the fixed-width type and the string view.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "reports/htmlpage.hpp"
 
@@ -13,6 +17,20 @@
 
 // Each replaced UTF-16 unit or rejected UTF-8 byte shows up as one copy of these three bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// What `append` adds to a text that already holds markup. The markup must stay as it was: a page
+// is one text that every writer appends to.
+template <typename Append>
+std::string added(Append append) {
+  const std::string held = "<p>";
+  std::string out = held;
+  append(out);
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "earlier markup was changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
 
 // Markup characters become entities. The apostrophe becomes &#39;. Tab, LF and CR pass through. C0
 // and C1 controls, NUL, DEL, U+FFFE, U+FFFF and lone surrogates each become one replacement. A
@@ -32,9 +50,7 @@
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    std::string wide;
-    html::appendText(wide, c.in);
-    EXPECT_EQ(wide, c.out);
+    EXPECT_EQ(added([&](std::string& out) { html::appendText(out, c.in); }), c.out);
   }
 }
 
@@ -56,25 +72,23 @@
       {"\x01'", kFFFD + "&#39;"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    html::appendText(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(added([&](std::string& out) { html::appendText(out, c.in); }), c.out) << c.in;
   }
 }
 
 // Text longer than the limit keeps limit - 1 units plus the ellipsis: "Jim Clark" at 5 becomes
 // "Jim " and the ellipsis. With "ab", a pair and "cd" at 4, three units would split the pair, so
-// only "ab" is kept. Units are counted before escaping, so "<short>" fits 7 exactly.
+// only "ab" is kept; at 5 the pair fits and stays. Units are counted before escaping, so "<short>"
+// fits 7 exactly, and at 6 it keeps "<shor" before the ellipsis.
 TEST(HtmlText, CutTextsEndInAnEllipsisAndKeepPairsWhole) {
-  std::string out;
-  html::appendTextCut(out, u"Jim Clark", 5);
-  EXPECT_EQ(out, "Jim \xE2\x80\xA6");
-  out.clear();
-  html::appendTextCut(out, u"ab\xD83D\xDE00" u"cd", 4);
-  EXPECT_EQ(out, "ab\xE2\x80\xA6");
-  out.clear();
-  html::appendTextCut(out, u"<short>", 7);
-  EXPECT_EQ(out, "&lt;short&gt;");
+  const auto cut = [](std::u16string_view text, std::size_t maxUnits) {
+    return added([&](std::string& out) { html::appendTextCut(out, text, maxUnits); });
+  };
+  EXPECT_EQ(cut(u"Jim Clark", 5), "Jim \xE2\x80\xA6");
+  EXPECT_EQ(cut(u"ab\xD83D\xDE00" u"cd", 4), "ab\xE2\x80\xA6");
+  EXPECT_EQ(cut(u"ab\xD83D\xDE00" u"cd", 5), "ab\xF0\x9F\x98\x80\xE2\x80\xA6");
+  EXPECT_EQ(cut(u"<short>", 7), "&lt;short&gt;");
+  EXPECT_EQ(cut(u"<short>", 6), "&lt;shor\xE2\x80\xA6");
 }
 
 // Values are rounded to one place and a trailing ".0" is dropped (12.04 gives "12"). -0.04 prints
@@ -85,12 +99,27 @@
     double in;
     const char* out;
   } cases[] = {{0, "0"},       {1.25, "1.3"},     {12.04, "12"},      {-2.06, "-2.1"},
-               {-0.04, "0"},   {12345.67, "12345.7"}, {NAN, "0"},    {INFINITY, "0"}};
+               {-0.04, "0"},   {12345.67, "12345.7"}, {NAN, "0"},    {INFINITY, "0"},
+               // Rounding carries into the whole part; the sign stays before a whole part of 0.
+               {9.96, "10"},   {-0.96, "-1"},         {-0.5, "-0.5"}};
   for (const auto& c : cases) {
-    std::string out;
-    html::appendDecimal(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(added([&](std::string& out) { html::appendDecimal(out, c.in); }), c.out) << c.in;
+    char buffer[html::kDecimalChars];
+    char* const end = html::writeDecimal(buffer, c.in);
+    EXPECT_EQ(std::string(buffer, end), c.out) << c.in;
   }
 }
 
+// Integers print in full up to both 64-bit limits; the lowest has no positive counterpart.
+TEST(HtmlNumbers, IntegersPrintInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto written = [](std::int64_t value) {
+    return added([&](std::string& out) { html::appendInt(out, value); });
+  };
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(-7), "-7");
+  EXPECT_EQ(written(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(written(Limits::min()), "-9223372036854775808");
+}
+
 }  // namespace
